When the user answers Yes to adding a new payment term, ConfirmPaymentTerm writes the drop-down's own items over the terms file. That list can be older than the file, or empty because the file could not be read earlier, so terms already on file can be lost.

Yes should add just the typed term to what the file holds at that moment, and leave the file alone if it already has the term, letter case aside. If the file cannot be read then, nothing should be written and the user should be told why. If no file exists, it should still start from the drop-down's list plus the new term.

The trouble is in the mrYes branch of ConfirmPaymentTerm. It adds the typed term to the combo box, collects every item of the box into a list, and passes that list to SavePaymentTerms, which writes the whole file. The box is therefore treated as the authority on what the file should contain. The box is only a copy, though, taken when its window was last filled from the file.

That copy can go stale. The invoice and purchase order forms each fill their own drop-down when they are displayed, and a separate form lets the user rework the whole terms list and save it. Whether the program lets all of these stand open together still has to be checked, but nothing in ConfirmPaymentTerm protects against it. Any change made to the file after the box was filled is silently undone by the next Yes.

A concrete case: the file holds Net 10 and Net 20, and an invoice form loads both into its box. Net 45 is then saved to the file from elsewhere. The user types Net 30 in the invoice form and answers Yes. Under the present lines the list is built from the box, so the file ends up as Net 10, Net 20, Net 30, and Net 45 is gone. With the new lines the file is read again first, and the result is Net 10, Net 20, Net 45, Net 30.

The second case is worse. LoadPaymentTerms reports a read failure and returns an empty list, so a box filled at that moment has no items. If the user then types Net 30 and says Yes, the list that gets written is Net 30 alone. Whole files are written to a temporary file that is renamed into place, so the write can probably succeed even where the read failed, for instance when only the file's own permissions forbid reading. The entire list would then be replaced by one term.

MergePaymentTerms already has the right attitude. It reads the file, refuses to go on when the read fails for any reason other than ENOENT, and appends only what is missing. The obvious shortcut is to call it from ConfirmPaymentTerm with the typed term. I decide against that for three reasons: it returns -1 without a message when the read fails, it skips blank terms, and with no file it would start a list holding only the new term.

The missing file matters. Today a Yes with no terms file writes the box's items plus the new term, and that is a sensible result: nothing on disk can be lost, and the list the user was choosing from becomes the new file. I want to keep it exactly. Passing all the box items to MergePaymentTerms would cover this case, but with an existing file it would bring back terms that had been deliberately removed since the box was filled.

So the adding step needs to tell three outcomes of a read apart: the file was found, the file is missing, or the read failed. At present LoadPaymentTerms and MergePaymentTerms each work this out from the return value and err in their own way. I put the distinction into one helper, ReadTermsFile, which returns a TermsRead value and displays nothing itself. LoadPaymentTerms still reports "Cannot read" on a failure and returns an empty list, and MergePaymentTerms still returns -1 silently, which matters because the old data conversion checks for a negative result itself.

AddTermToFile is then a switch over those outcomes. For Found it returns at once when the file already holds the term, and otherwise appends it. For Missing it starts from the items the drop-down offered. For Failed it reports the error and writes nothing. The comparison goes through SameTerm as before, wrapped in HoldsTerm, because MergePaymentTerms, the opening check of ConfirmPaymentTerm and the new step all ask the same question of a list.

For the failed read I keep the wording "Cannot write" rather than "Cannot read". The user has just asked for a term to be stored, and what they need to know is that it was not stored, followed by the system's reason, which comes from the read's errno. It is also the wording a refused save uses in this situation today, so a file held open elsewhere should still give the familiar message.

The order of the box operations needs a little care. The offered items have to be collected before terms.addItem(term), otherwise the missing-file case would contain the term twice. The opening check needs the same list, so I collect it once with ItemsOf and use it in both places. The box still gains the term and keeps it as its text before anything touches the file, and a failed save still returns true so that the record can use the term.

Some behaviour I leave alone on purpose. The question is still decided by the drop-down's items, since that is what the function promises its callers. If the term has meanwhile reached the file, say as NET 30 when the user types Net 30, a Yes adds Net 30 to the box and leaves the file untouched, whereas today it would write the box's list over it. I do not refill the whole box after a Yes either: clearing it in the middle of an OK could fire change signals in the form, and the box is filled afresh when its window is next displayed.

There remains a short interval between reading the file and writing it back, in which another process could slip in a change. MergePaymentTerms has the same interval already. Closing it would mean holding a lock across both steps, which does not fit the whole-file calls used here, and the interval is tiny compared with the time a form stays open. I consider that acceptable.

Tests should pin down a box filled from Net 10 and Net 20, a file then saved with Net 45 added, and a Yes for Net 30 that leaves all four terms in the order given above. Another should have a differently capitalised form of the typed term on file and expect the file unchanged. A third should make the read fail, then expect one error box, a true result and the file intact. The last should start with no file and expect the box's items followed by the new term, exactly once.

@@ -1,7 +1,9 @@
 /*
- * Keeps the terms list file. LoadPaymentTerms and SplitPaymentTerms read it into a QStringList,
- * and SavePaymentTerms writes a whole list back with CR LF line ends. MergePaymentTerms,
- * CreatePaymentTermsFileIfMissing and ConfirmPaymentTerm are built on these. Terms are compared
+ * Keeps the terms list file. ReadTermsFile reads it into a QStringList, and SavePaymentTerms
+ * writes a whole list back with CR LF line ends. LoadPaymentTerms, MergePaymentTerms,
+ * CreatePaymentTermsFileIfMissing and ConfirmPaymentTerm are built on these. MergePaymentTerms
+ * and ConfirmPaymentTerm read the file afresh and append to what it holds then, so a list read
+ * earlier does not take the place of a file changed since. Terms are compared
  * through SameTerm, which upper-cases their ANSI forms, so "net 30" and "NET 30" count as one.
  * Read and write failures are shown through Application->ShowException with the system's reason.
  */
@@ -40,17 +42,69 @@
   return UpperCase(ToAnsi(a)) == UpperCase(ToAnsi(b));
 }
 
+bool HoldsTerm(const QStringList& terms, const QString& term) {
+  return std::any_of(terms.begin(), terms.end(), [&](const QString& t) { return SameTerm(t, term); });
+}
+
+QStringList ItemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
+// What a read of the terms file came to.
+enum class TermsRead {
+  Found,    // the file was read
+  Missing,  // there is no file, which reads as no terms
+  Failed,   // the file could not be read, so its terms are not known
+};
+
+// Reads the terms file and shows no message: each caller decides what a failure means to it.
+// *terms is empty unless the file was found.
+TermsRead ReadTermsFile(QStringList* terms, int* err) {
+  terms->clear();
+  *err = 0;
+  std::string bytes;
+  if (platform::files::ReadWholeFile(PaymentTermsFileName, &bytes, err)) {
+    *terms = SplitPaymentTerms(bytes);
+    return TermsRead::Found;
+  }
+  return *err == ENOENT ? TermsRead::Missing : TermsRead::Failed;
+}
+
+// Appends a typed term to the file as it is now. offered holds the items of the drop-down the
+// term was typed in; they are used only when there is no file. A failure is reported and gives
+// false.
+bool AddTermToFile(const QString& term, const QStringList& offered) {
+  QStringList list;
+  int err = 0;
+  switch (ReadTermsFile(&list, &err)) {
+    case TermsRead::Found:
+      // The term may have reached the file after the drop-down was filled.
+      if (HoldsTerm(list, term)) return true;
+      break;
+    case TermsRead::Missing:
+      // No file, so nothing to lose: the list the user chose from starts the new one.
+      list = offered;
+      break;
+    case TermsRead::Failed:
+      // Writing now would drop the terms that could not be read. The user asked for the term to
+      // be stored, so the message says that it was not.
+      ReportFileError("Cannot write", err);
+      return false;
+  }
+  list << term;
+  return SavePaymentTerms(list);
+}
+
 }  // namespace
 
 QStringList LoadPaymentTerms() {
-  std::string bytes;
+  QStringList terms;
   int err = 0;
-  if (!platform::files::ReadWholeFile(PaymentTermsFileName, &bytes, &err)) {
-    // A missing file is not reported; it simply reads as no terms.
-    if (err != ENOENT) ReportFileError("Cannot read", err);
-    return {};
-  }
-  return SplitPaymentTerms(bytes);
+  // A missing file is not reported; it simply reads as no terms.
+  if (ReadTermsFile(&terms, &err) == TermsRead::Failed) ReportFileError("Cannot read", err);
+  return terms;
 }
 
 QStringList SplitPaymentTerms(const std::string& bytes) {
@@ -64,18 +118,15 @@
 }
 
 int MergePaymentTerms(const QStringList& terms) {
-  std::string bytes;
+  QStringList merged;
   int err = 0;
   // A file that is there but cannot be read is not written over with the new terms alone.
-  if (!platform::files::ReadWholeFile(PaymentTermsFileName, &bytes, &err) && err != ENOENT) return -1;
-  // When the file is missing, bytes stays empty and the merge starts from no terms.
-  QStringList merged = SplitPaymentTerms(bytes);
+  // When the file is missing, the merge starts from no terms.
+  if (ReadTermsFile(&merged, &err) == TermsRead::Failed) return -1;
   int appended = 0;
   for (const QString& term : terms) {
     if (term.trimmed().isEmpty()) continue;
-    const bool known =
-        std::any_of(merged.begin(), merged.end(), [&](const QString& t) { return SameTerm(t, term); });
-    if (known) continue;
+    if (HoldsTerm(merged, term)) continue;
     merged << term;
     ++appended;
   }
@@ -116,22 +167,20 @@
 
 bool ConfirmPaymentTerm(QComboBox& terms) {
   QString term = terms.currentText();
-  for (int i = 0; i < terms.count(); ++i)
-    if (SameTerm(terms.itemText(i), term)) return true;
+  const QStringList offered = ItemsOf(terms);
+  if (HoldsTerm(offered, term)) return true;
 
   switch (platform::ui::MessageBox(
       QStringLiteral("This is a new payment term. Would you like to add terms to the terms file?"),
       QStringLiteral("Terms: ") + term, platform::ui::MsgButtons::YesNoCancel,
       platform::ui::MsgIcon::Question)) {
     case platform::ui::mrYes: {
-      // The term is added to the box first, so the whole list written below is the file's new
-      // contents.
+      // The box and the file each gain the term on their own: the box's other items may be older
+      // than the file, so they are not written over it.
       terms.addItem(term);
       terms.setEditText(term);
-      QStringList list;
-      for (int i = 0; i < terms.count(); ++i) list << terms.itemText(i);
       // A term that cannot be saved was said (with the system's reason); it still serves this record.
-      (void)SavePaymentTerms(list);
+      (void)AddTermToFile(term, offered);
       return true;
     }
     case platform::ui::mrNo:
